When combineAudioFileURLs or createMergedAudioFileWithDiscreteTrackCorrespondingToAudioFileUrls is called with a sample rate of 0, the output takes the first input's rate whatever the output format is. For AAC that can be a rate missing from the list audioFormatDictionaryForAudioFormat gives for AAC: a 192000 Hz recording asks for AAC at 192000, although the list ends at 96000.

With a rate of 0, AAC output should always use a rate from that list, close to the first input's and equal to it when listed. Explicitly requested rates, linear PCM output and the lists themselves must stay as they are.

A sample rate of 0 means that the caller leaves the rate to us. In openInputs the first file is then opened with 0, inputs.sampleRate takes whatever rate that file reports, and the remaining files are opened with the same number. The output format plays no part in this, because openInputs receives only the paths and the requested rate.

That is harmless for linear PCM, but not for AAC. audioFormatDictionaryForAudioFormat describes AAC with twelve rates from 8000 to 96000. A first input recorded at 192000 therefore leads to an AAC output at a rate that our own description does not contain. The encoder probably refuses such a rate, in which case the caller gets an error for a request that left the choice to us.

Take two inputs, the first at 192000 and the second at 48000, with AAC and a sample rate of 0. Under the present lines inputs.sampleRate becomes 192000 and the second file is opened with 192000 as well. Under the new lines the first file reports 192000, the chosen rate is 96000, the first file is opened again with 96000, and the second file is opened with 96000 too.

The choice belongs in openInputs, because that is where the missing rate is settled and where the other files are brought to it. Adjusting the rate later, when the encoder stream is added, would be wrong: the files would already be open at the old rate and the planes would be filled with samples at that rate, so the sound would play at the wrong speed. The decision has to come before the samples are read, and openInputs needs the format identifier to make it.

The allowed rates already exist, but only as literals inside audioFormatDictionaryForAudioFormat. Writing the AAC numbers a second time would let the description and the behaviour drift apart. I move both lists into one helper, writtenSampleRates, which returns an empty vector for any other format. The dictionary function fills its option list from it, and openInputs uses the same AAC numbers.

The dictionary must answer exactly what it answers today. The numbers and their order are the same, a format that is neither linear PCM nor AAC still gives nullopt, and the channel count is still 64 for PCM and 8 for AAC. The transcoder's output code asks for this dictionary, so I want no difference there.

For picking the rate, the obvious rule is the highest listed rate that is not above the input's. It works for 192000, which gives 96000, but it also turns 176400 into 96000, an awkward ratio, although 88200 is listed and is exactly half. So I first halve the rate while it exceeds the top of the list, and only then take the highest listed rate that is not above the result. That gives 88200 for 176400 and 96000 for 384000.

A rate inside the range but missing from the list is lowered without any halving: 37800 becomes 32000. A rate below the list has nothing lower to go to, so it is raised to the first entry, and 6000 becomes 8000. Raising the rate loses none of the recorded sound, and it keeps the rule simple: when no rate is requested, an AAC output always has a listed one.

A listed rate comes back unchanged, including the two ends. For 96000 the loop does not run, because the comparison is strict, and the search finds 96000 itself. For 44100 the first listed rate above it is 48000, and the entry before that is 44100. In these cases the chosen rate equals the reported one, so the file is not opened a second time and the output rate is what it is today.

When the rates differ, the first file does have to be opened twice. The first opening is the only way in these lines to learn the file's own rate, and the rate is handed to AudioInput::open when a file is opened, so a second call is the natural way to change it. Nothing has been read from the first opening, so no samples are lost. The second call can fail like the first, and its error is returned in the same way.

An explicit rate stays untouched. A caller who asks for AAC at 192000 has made a decision, and replacing it silently would hide a mistake. The test for this is sampleRate > 0, the same condition that already decides what the files are opened with, so a negative rate keeps counting as no request.

Linear PCM must not be limited to its list either. A PCM file recorded at 12000 can be combined today and keeps that rate, although 12000 is absent from the PCM list. The helper that picks the rate therefore returns every rate unchanged unless the format is AAC. The transcoder's and the daemon's merges pass linear PCM, so they get the rates they get now. The per-channel extraction writes PCM as well, and it passes that format so that the file's own rate is kept.

Other format codes also pass through unchanged. There is no list for them, so there is nothing to choose from, and whatever AudioEncoderStream::add does with them today it will do with the same rate. The comment in openInputs about passing on the first file's own rate needs a correction, and so does the overview at the top. The public header describes 0 as the first input's rate, which remains the starting point but could later gain a word about AAC.

A test should write a short PCM file at 192000, combine it to AAC with a rate of 0, open the result and expect 96000. A source at 176400 should give 88200, which pins down the halving, and one at 44100 should stay at 44100. The merged function deserves the same check with two inputs of different rates, expecting both tracks at the rate chosen from the first. A PCM merge of a 12000 source should still report 12000, and the AAC dictionary should still list its twelve rates in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Writes audio files: silence, several inputs mixed into one stream, several inputs as separate
  * streams of one file, or one input split into a mono file per channel. The conversions with
- * inputs share one path: openInputs brings the files to a common rate, pumpInputs reads them in
+ * inputs share one path: openInputs brings the files to a common rate (for AAC without a requested
+ * rate, one from the list of rates AAC is written with), pumpInputs reads them in
  * step as float planes, and a block passes the planes to the encoders. Each output keeps the same
  * order: create the file, add its streams, write the header, write samples, flush the streams,
  * finish the file. The first error ends the work and is returned.
@@ -52,16 +53,51 @@
     int sampleRate = 0;
 };
 
-Result<Inputs> openInputs(const std::vector<std::filesystem::path>& paths, int sampleRate) {
+// The sample rates a format is described with, ascending; empty for a format that has no list.
+std::vector<int> writtenSampleRates(std::uint32_t formatId) {
+    if (formatId == kAVMAudioFormatLinearPCM)
+        return {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+    if (formatId == kAVMAudioFormatMPEG4AAC)
+        return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+    return {};
+}
+
+// The rate an output of the format takes when the caller asks for none and the first input has
+// sourceRate. Only AAC is bound to its list; PCM is written at any rate, listed or not.
+int outputRateFor(std::uint32_t formatId, int sourceRate) {
+    if (formatId != kAVMAudioFormatMPEG4AAC) return sourceRate;
+    const std::vector<int> rates = writtenSampleRates(formatId);
+    // Halving first keeps the ratio simple: 176400 becomes 88200, not the higher 96000.
+    int rate = sourceRate;
+    while (rate > rates.back()) rate /= 2;
+    // The highest listed rate not above it, so 37800 becomes 32000 and a listed rate stays. Below
+    // the list there is only the way up, to its first entry.
+    const auto above = std::upper_bound(rates.begin(), rates.end(), rate);
+    return above == rates.begin() ? rates.front() : *(above - 1);
+}
+
+// formatId is the format of the output; it matters only when no rate is requested.
+Result<Inputs> openInputs(const std::vector<std::filesystem::path>& paths, int sampleRate, std::uint32_t formatId) {
     if (paths.empty()) return Error::make(kDomain, 1, "No audio files to combine");
     Inputs inputs;
     for (const auto& p : paths) {
-        // A requested rate goes to each file. Without one the first file is opened with 0 and its
-        // own rate is passed on to the rest: after a first file at 44100, one recorded at 48000 is
-        // opened with 44100 too.
+        // A requested rate goes to each file. Without one the first file is opened with 0 and the
+        // rate settled from its own is passed on to the rest: after a first file at 44100, one
+        // recorded at 48000 is opened with 44100 too.
         auto input = AudioInput::open(p, sampleRate > 0 ? sampleRate : inputs.sampleRate);
         if (!input) return input.error();
-        if (inputs.sampleRate == 0) inputs.sampleRate = input.value()->sampleRate();
+        if (inputs.sampleRate == 0) {
+            const int reported = input.value()->sampleRate();
+            // A requested rate is never replaced, even one that the format does not list.
+            const int wanted = sampleRate > 0 ? reported : outputRateFor(formatId, reported);
+            if (wanted != reported) {
+                // The rate is fixed when a file is opened, so the first file is opened again.
+                // Nothing has been read from it yet.
+                input = AudioInput::open(p, wanted);
+                if (!input) return input.error();
+            }
+            inputs.sampleRate = input.value()->sampleRate();
+        }
         inputs.files.push_back(std::move(input.value()));
     }
     return inputs;
@@ -119,20 +155,13 @@
 }
 
 std::optional<AVMOptions> AVMAudioConversions::audioFormatDictionaryForAudioFormat(std::uint32_t formatId) {
+    const std::vector<int> written = writtenSampleRates(formatId);
+    // Only linear PCM and AAC are described; nullopt tells the caller that there is no list for
+    // the format.
+    if (written.empty()) return std::nullopt;
     AVMOptionList rates;
-    std::uint64_t channels = 0;
-    if (formatId == kAVMAudioFormatLinearPCM) {
-        for (int r : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000}) rates.emplace_back(r);
-        channels = 64;
-    } else if (formatId == kAVMAudioFormatMPEG4AAC) {
-        for (int r : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000})
-            rates.emplace_back(r);
-        channels = 8;
-    } else {
-        // Only linear PCM and AAC are described; nullopt tells the caller that there is no list
-        // for the format.
-        return std::nullopt;
-    }
+    for (int r : written) rates.emplace_back(r);
+    const std::uint64_t channels = formatId == kAVMAudioFormatLinearPCM ? 64 : 8;
     AVMOptions options;
     options.set(Crossconst::kAVMAudioSampleRatesList, std::move(rates));
     // The ratio serves as a pair, lowest and highest channel count, so 1 and 64 for PCM and 1 and
@@ -174,7 +203,8 @@
                                                                       const std::filesystem::path& outputURL,
                                                                       std::uint32_t formatId, std::int64_t bitRate,
                                                                       int sampleRate, int numberOfChannels) {
-    auto opened = openInputs(inputs, sampleRate);
+    // With a rate of 0 the first input's rate is taken, for AAC fitted to the rates it lists.
+    auto opened = openInputs(inputs, sampleRate, formatId);
     if (!opened) return opened.error();
     int total = 0;
     for (const auto& f : opened.value().files) total += f->channels();
@@ -229,7 +259,8 @@
 Result<std::filesystem::path> AVMAudioConversions::createMergedAudioFileWithDiscreteTrackCorrespondingToAudioFileUrls(
     const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& outputURL, std::uint32_t formatId,
     std::int64_t bitRate, int sampleRate) {
-    auto opened = openInputs(inputs, sampleRate);
+    // All tracks share one rate, chosen as in combineAudioFileURLs when none is requested.
+    auto opened = openInputs(inputs, sampleRate, formatId);
     if (!opened) return opened.error();
     auto file = OutputFile::create(outputURL);
     if (!file) return file.error();
@@ -266,8 +297,8 @@
     // throwing.
     if (!std::filesystem::is_directory(placeInDirectory, ec))
         return Error::make(kDomain, 5, "No folder at " + placeInDirectory.string());
-    // Rate 0 keeps the file's own sample rate.
-    auto opened = openInputs({file}, 0);
+    // Rate 0 keeps the file's own sample rate, since the channels are written as linear PCM.
+    auto opened = openInputs({file}, 0, kAVMAudioFormatLinearPCM);
     if (!opened) return opened.error();
     auto& input = *opened.value().files.front();
     std::vector<std::unique_ptr<OutputFile>> outputs;
